The single-instance handle test can dereference an empty handle. If the wrong object is destroyed after the second component is made, the test run crashes instead of reporting a failure. The test also ignores what take_instance returns for each new component, and it does not check which objects are really gone after a frame. It should fail cleanly and verify both for each rule.

After `make(2)` the test checks that `slot` is set, then runs `w.frame()` and goes straight to `slot->go().destroy()`. The only `ASSERT_TRUE(slot)` before that call comes ahead of the frame, yet the frame is where a pending destruction is carried out. `Handle::operator->` returns `get()`, which is nullptr once the target is gone. If the holder were wrongly destroyed, the test would therefore call `go()` through a null pointer.

Take `FirstOnly` with a faulty `take_instance` that destroys the holder's object instead of the newcomer's. Under the present lines, `slot->value` is still 1 and passes, and the `destroy_pending` check on `second` fails without stopping the test. The frame then removes component 1 and the next statement dereferences nullptr. With the new lines, the check that `first` is not pending destruction fails as well. After the frame, `ASSERT_TRUE(slot)` ends the test with a readable message. With the correct `take_instance`, the slot still holds component 1 after that frame and the test continues as before.

Two more results go unchecked in the same test. The lambda discards the return value of `take_instance`, although that value is meant to say whether the component holds the handle afterwards. I compare it with `slot.get() == &m` inside the lambda, so the check covers all three calls to `make` under every rule. For `First`, the second call should return false while the slot still points at component 1. For `Latest`, it should return true because the slot now points at component 2. Today a wrong return value in either case passes silently.

The other unchecked result is the destruction itself, because `destroy_pending` only states an intention. I can't read `first` or `second` after a frame, since either reference may dangle by then, so I take a separate `Handle<Marker>` to each before the frame runs. A handle reads as empty once its target is destroyed, which makes it the right tool here, and `slot` alone can't tell me about the component that does not hold it. After the first frame, component 1 must be alive under every rule, and component 2 must be gone exactly when `second_destroyed` is true. After the holder is destroyed, `Latest` leaves component 1 alive, `First` leaves component 2 alive, and `FirstOnly` leaves neither. This also shows that the slot reads as empty even while the other component lives.

I considered only adding the missing assertion. That would remove the null dereference, but a rule that marked the right object and never removed it would still pass. The expected values all derive from the existing `Case` fields, so the table needs no new column. I also check after `make(3)` that the new holder's object is not pending destruction, because under `FirstOnly` a component that takes an empty handle must not be turned away. Only the test changes, and the existing checks keep their expected values.

@@ -133,7 +133,8 @@
             name += std::to_string(value);
             Marker& m = w.create(name).add<Marker>();
             m.value = value;
-            take_instance(slot, m, c.rule);
+            const bool holds = take_instance(slot, m, c.rule);
+            EXPECT_EQ(holds, slot.get() == &m) << "wrong answer for component " << value;
             return m;
         };
         Marker& first = make(1);
@@ -141,14 +142,29 @@
         Marker& second = make(2);
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->value, c.holder_after_two);
+        EXPECT_FALSE(first.go().destroy_pending()) << "only a latecomer is turned away";
         EXPECT_EQ(second.go().destroy_pending(), c.second_destroyed);
+
+        // Watched through handles of their own: after a frame the references may dangle.
+        const Handle<Marker> first_seen(first);
+        const Handle<Marker> second_seen(second);
         w.frame();
+        EXPECT_TRUE(first_seen);
+        EXPECT_EQ(!second_seen, c.second_destroyed);
+        ASSERT_TRUE(slot) << "the frame leaves the holder alone";
+        EXPECT_EQ(slot->value, c.holder_after_two);
+
         slot->go().destroy();
         w.frame();
         EXPECT_FALSE(slot) << "a destroyed holder reads as empty";
+        // Only the holder went: the other one lives on, unless it was turned away before.
+        EXPECT_EQ(!first_seen, c.holder_after_two == 1);
+        EXPECT_EQ(!second_seen, c.holder_after_two == 2 || c.second_destroyed);
+
         make(3);
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->value, c.holder_after_three);
+        EXPECT_FALSE(slot->go().destroy_pending()) << "the new holder stays";
     }
 }
 
